HumanRate, HumanBitRate and HumanVolumeKB accept any 64-bit count, but very large ones come out badly. Past the T prefix for rates, or P for volumes, the number grows beyond the three significant digits that the header promises. Larger counts still can wrap around and show a huge rate as "0.00 kB/s" or "0 bit/s", which a reader would take for an idle link.

Every value these three functions accept should read correctly with three significant digits from 1000 up, moving on to P, E and Z as needed. Texts that already stay within three correct digits must not change.

The three functions take a std::uint64_t, and Scaled only works for part of that range. Its own comment admits this: `value * 100` has to fit in 64 bits, so values may reach about 1.8e17. Nothing enforces that limit. Above it, the unsigned product silently wraps, and the loop accepts whatever small number is left over as long as it is below 1000.

The maximum 64-bit value shows how bad this gets. Multiplied by 100 it wraps to 2^64 - 100, adding half of the divisor 1000 wraps it again to 400, and 400 / 1000 is 0. The loop stops at once with two decimals, so HumanRate returns "0.00 kB/s" for the largest rate it can be given. HumanBitRate has an earlier trap of its own: `bytes_per_second * 8` is exactly 2^64 for 2^61 bytes, which wraps to 0 and prints "0 bit/s".

There is a milder fault below the wrapping range. The rate tables end at T and the volume table at P, and at the last prefix the number is allowed to grow. A rate of 1234567890123456 bytes per second therefore reads "1235 TB/s", although the header promises three significant digits. Ordinary links are nowhere near this, but the usage report and the live view pass 64-bit values to these functions, and a plausible but false small number is the worst thing a display helper can return.

I could clamp the input, or do the multiplication in a wider integer type. Clamping would still print a wrong number, and a 128-bit type is not standard C++. The multiplication is not needed at all. The divisor is at least 1000 and the scale is 100, 10 or 1, so the divisor is always a multiple of the scale. Dividing the value by `divisor / scale` gives the same quotient, and no intermediate result exceeds the value itself. Rounding to nearest then means adding one when the remainder is at least half of that step.

Seen this way, the two nested loops become one. The step starts at 10, which is a hundredth of a thousand, and grows tenfold each turn: hundredths, tenths and whole units of one prefix, then hundredths of the next. The first step that leaves fewer than 1000 is the right one. The turn number gives both the prefix, as `turn / 3`, and the decimals, as `2 - turn % 3`. This is the same order of attempts as today, and each attempt still rounds from the full value, so texts that are already correct within three digits stay as they are.

The two awkward rounding cases confirm this. For 9995, step 10 gives 999 with remainder 5, which rounds to 1000 and is rejected. Step 100 gives 100 with one decimal, so the result is still "10.0 k". For 999500, step 1000 gives 999 with remainder 500, which rounds to 1000, so the loop moves on to step 10000. That gives 100 with two decimals at the next prefix, "1.00 M", just as today.

For the prefixes I prefer one shared table to three that overlap. A rate in bytes needs at most E, because 2^64 - 1 is 18.4 E, and a volume counted in kB needs at most Z, because it starts one place later. A table from k to Z therefore covers every input, and neither the null terminator nor the special case at the last prefix is needed any more. The callers say where they start: at k for rates, and at M for volumes. The step cannot overflow either, since the largest value already stops at 1e17 with 184 shown.

That leaves the bit rate, where the overflow happens before Scaled is called. Above `UINT64_MAX / 8` bytes I count in kbit instead. One kbit is exactly 125 bytes, so I divide by 125 and start at M. The integer division drops a fraction of a kbit, but that cannot change the rounding: the count is above 1.8e16, and all the steps and their halves are whole numbers, so a dropped fraction never crosses a rounding threshold. Doing this for all rates would be wrong, because small ones need the bits below a kbit for their decimals.

With these rules, the maximum value reads "18.4 EB/s" in HumanRate, "148 Ebit/s" in HumanBitRate and "18.4 ZB" in HumanVolumeKB. The rate that reads "1235 TB/s" today becomes "1.23 PB/s". The same number passed as kB changes from "1235 PB" to "1.23 EB". Those changes past the old last prefix are intended, and they are the only ones apart from the wrapped results.

Tests should pin the maximum for all three functions, and the first steps past the old tables. For bits, 2^61 - 1 and 2^61 bytes lie on either side of the new branch, and both should give "18.4 Ebit/s". The rounding cases 9995 and 999500 belong there too, because they would catch a mistake in how the turn maps to decimals and prefix. The comments on the 64-bit limit and on the separate prefix tables also have to change, since both would become false.

@@ -1,8 +1,8 @@
 /*
  * Turns counts into short texts for people. Values below 1000 are written whole by each public
  * function; larger ones go to Scaled, which picks the prefix and the decimals together, since
- * rounding can change both. The callers differ in their prefix table and unit. Durations take a
- * path of their own and are cut, not rounded.
+ * rounding can change both. The callers differ in their first prefix and unit; any 64-bit count
+ * will do. Durations take a path of their own and are cut, not rounded.
  */
 #include "ctl/human_units.h"
 
@@ -11,63 +11,59 @@
 namespace kovrel {
 namespace {
 
+/// All that a 64-bit count can need: the most kB it holds are 18.4 ZB.
+constexpr const char* Prefixes[] = {"k", "M", "G", "T", "P", "E", "Z"};
+/// Places in Prefixes where the callers start.
+constexpr int Kilo = 0;
+constexpr int Mega = 1;
+
 /// `value` (at least 1000) in thousands, millions ... with three significant
-/// digits, the prefix named by `prefixes` from "k" on.
-std::string Scaled(std::uint64_t value, const char* const* prefixes,
-                   const char* unit) {
-  // The most decimals that keep three digits; a value that rounds up to
-  // 1000 moves to the next prefix.
-  int prefix = 0;
-  std::uint64_t divisor = 1000;
-  for (;;) {
-    int decimals = 2;
-    std::uint64_t shown = 0;
-    // Adding half the divisor rounds to nearest. 9995 gives 1000 at two decimals, one digit too
-    // many, then 100 at one decimal: "10.0". `value * 100` must fit in 64 bits, so values may
-    // reach about 1.8e17.
-    for (std::uint64_t scale = 100;; scale /= 10, --decimals) {
-      shown = (value * scale + divisor / 2) / divisor;
-      if (shown < 1000 || decimals == 0) break;
-    }
-    // 999500 still shows 1000 without decimals, so it starts over with the next divisor and
-    // becomes "1.00 M". At the last prefix, before the null, the number may grow past three
-    // digits.
-    if (shown >= 1000 && prefixes[prefix + 1] != nullptr) {
-      ++prefix;
-      divisor *= 1000;
-      continue;
-    }
-    return DecimalFractionText(static_cast<int64_t>(shown), decimals,
-                               TrailingZeros::Keep) +
-           " " + prefixes[prefix] + unit;
+/// digits; the prefix for thousands is the one at `first`.
+std::string Scaled(std::uint64_t value, int first, const char* unit) {
+  // `step` is what the last digit shown is worth: a hundredth, a tenth and a whole of one prefix,
+  // then a hundredth of the next. The first step that leaves three digits is the one. 9995 gives
+  // 1000 at step 10, one digit too many, then 100 at step 100: "10.0". 999500 still gives 1000 at
+  // step 1000 and becomes "1.00 M".
+  int turn = 0;
+  std::uint64_t step = 10;
+  std::uint64_t shown = 0;
+  for (;; ++turn, step *= 10) {
+    // Rounds to nearest by the remainder, so nothing exceeds 64 bits.
+    shown = value / step + (value % step >= step / 2 ? 1 : 0);
+    if (shown < 1000) break;
   }
+  return DecimalFractionText(static_cast<int64_t>(shown), 2 - turn % 3,
+                             TrailingZeros::Keep) +
+         " " + Prefixes[first + turn / 3] + unit;
 }
 
 }  // namespace
 
 std::string HumanRate(std::uint64_t bytes_per_second) {
-  static const char* const Prefixes[] = {"k", "M", "G", "T", nullptr};
   if (bytes_per_second < 1000) {
     return DecimalText(static_cast<int64_t>(bytes_per_second)) + " B/s";
   }
-  return Scaled(bytes_per_second, Prefixes, "B/s");
+  return Scaled(bytes_per_second, Kilo, "B/s");
 }
 
 std::string HumanBitRate(std::uint64_t bytes_per_second) {
-  static const char* const Prefixes[] = {"k", "M", "G", "T", nullptr};
+  // Too many bits for 64 bits are counted in kbit, 125 bytes each. The fraction dropped is far
+  // below the last digit shown.
+  if (bytes_per_second > UINT64_MAX / 8) {
+    return Scaled(bytes_per_second / 125, Mega, "bit/s");
+  }
   const std::uint64_t bits = bytes_per_second * 8;
   if (bits < 1000) return DecimalText(static_cast<int64_t>(bits)) + " bit/s";
-  return Scaled(bits, Prefixes, "bit/s");
+  return Scaled(bits, Kilo, "bit/s");
 }
 
 std::string HumanVolumeKB(std::uint64_t kilobytes) {
-  // The input already counts thousands of bytes, so the first step up is M: 52800 becomes "52.8
-  // MB".
-  static const char* const Prefixes[] = {"M", "G", "T", "P", nullptr};
   if (kilobytes < 1000) {
     return DecimalText(static_cast<int64_t>(kilobytes)) + " kB";
   }
-  return Scaled(kilobytes, Prefixes, "B");
+  // The input already counts thousands of bytes, so the first step up is M: 52800 becomes "52.8
+  // MB".
+  return Scaled(kilobytes, Mega, "B");
 }
 
 std::string HumanDuration(std::uint64_t seconds) {
